With the lineaddress switch, a road's number groups often land on the same chart points, but the chart does not always show that. The even group uses the odd group's nodes only when its count and direction are equal. The consecutive group uses existing nodes only when it matches both other groups. In other cases, new nodes are stacked on points that already have one. For the address points made from one road's numbers, each chart point should hold one node, used by every number placed there. House number texts, positions and group order must stay the same.

The present code handles the three groups one after another: odd, even, consecutive. For each it gets a list of positions along the edge, makes a node for each position and then makes the addresses at those nodes. Sharing of nodes between groups is decided in `addLineHouseNumbers` by `sameRun`, which compares the `count` and the `descending` flag of two runs. That is a comparison of whole runs, although what really matters is whether two positions are the same chart point.

The clearest fault is in the consecutive group. When it matches only the even run, `onEven` is true and `consecutivePlaced` is a copy of `evenPlaced`, nodes included. The next statement calls `makeNodes` on that copy, and `makeNodes` starts with `placed.nodes.clear()`. The nodes just taken over are thrown away, and a second set is made at identical coordinates. When the consecutive run matches only the odd run, the code does not look for the match at all: it computes the positions again and again makes new nodes.

A second gap comes from direction. `HouseNumberPositions` is documented to place numbers at h, 2h and so on, with h being the length divided by the count plus one, measured from the end when reversed. A run counted down the road therefore lands on the same spots as a run of equal count counted up it, apart from rounding. `sameRun` says the two differ, so every spot gets two nodes. This is an ordinary case for a road whose odd side is listed upwards and whose even side is listed downwards.

An example makes the first fault concrete. I take a straight edge from (0,0) to (600,0), an odd run with count 5 and smallest number 1, an even run with count 2, and a consecutive run with count 5 and smallest number 11, all ascending. The odd positions are (100,0), standing for four numbers, and (500,0), standing for one. The even positions are (200,0) and (400,0). The consecutive positions are (100,0) and (500,0) again. The present code makes six nodes, two of them on top of the odd ones. With one node per point there are four, and "11=>14" and "15" sit on the nodes that already carry "1->7" and "9".

The second example uses the same edge with an odd run of count 5 from 1 upwards, an even run of count 5 with smallest number 2 that is descending, and no consecutive numbers. The even positions come back as (500,0) and (100,0). Today that gives four nodes on two points. Afterwards it gives two: (500,0) carries "9" and "2->8", and (100,0) carries "1->7" and "10". The texts and their places are the same in both versions; only the stacked nodes go away.

The smallest repair would be to drop the `makeNodes` call after `onEven` and add a comparison with the odd run. That would fix the first example and leave the second as it is. Extending `sameRun` to accept opposite directions would not work either, because the positions arrive in reverse order and, with several segments, may stand for different counts. Each pair of groups would need its own reversal logic, and partial overlaps, such as the middle of a run of three meeting a run of one, would still be missed.

So I move the decision down to the point. `HouseNumbers` keeps a map from chart point to node for the lifetime of the object, which is one call of `addLineHouseNumbers` for one road. A small method, `nodeAt`, returns the node already made at a point or makes one and remembers it. Every kind of coincidence then follows one rule, including two positions of the same group that round to one point on a very short segment. The comparison of runs is no longer needed, and `sameRun` can go.

The map needs an ordering for `_xy_`, which only has equality in the headers, so I add a comparator by x and then y. I prefer an ordered map to a linear search because an edge with many vertices can give many positions, and searching a list for each of them would grow quadratically. The cost I accept is that positions of equal runs are computed again instead of copied. The results are the same, since the inputs of `HouseNumberPositions` are the same edge, direction and count.

The order of work has to stay as it is. For each group the nodes are all made before its addresses, and the groups run odd, even, consecutive, with a step of 2 and "->" for the first two and a step of 1 and "=>" for the last. A single `addGroup` call per group keeps that sequence. Node numbers after a suppressed duplicate will of course be lower than before, which is the intended difference.

Failure of `ch_CreateNode` needs care. At present its status is ignored and the variable, which starts at 0, is stored whatever happened. I check for `CH_OK` and return 0 otherwise, without remembering the point, so a failed attempt is never recorded as a node. If a later position falls on that point, creation is simply tried again. For a point outside the extent it fails again in the same way. `addresses` probably skips a node number that is not positive, and that behaviour has to stay in place, because `Placed` still reports 0 there.

Putting two address features on one node is not a new situation. The present code already does it whenever the even run equals the odd one, by using `oddPlaced` for both, and for all three groups when they agree. I therefore expect `makeAddress` to cope with a node that already has a feature. It still has to be checked that it does not remove or move the node when it returns no row, although the existing sharing would depend on that as well.

I deliberately limit the rule to nodes made by this object. Reusing the road's own end nodes, or nodes from other roads that happen to lie on the same point, would join address points to foreign geometry and could affect routing. That is a different question, and the wording of the comments should make the limit clear. The file's opening comment also gets a sentence on sharing, since it describes how positions become address points.

Tests should count nodes as well as addresses. One case should have the consecutive run equal to the even run only, one equal to the odd run only, and one should have odd and even of equal count in opposite directions on a straight edge whose length divides evenly. Each should check that the number of new nodes equals the number of distinct points and that the house number texts remain at their coordinates. A case where all three groups have different counts and no common point should still give one node per position.

@@ -2,8 +2,11 @@
 // "lineaddress"): the odd, even and consecutive groups are spread evenly
 // along the road's first edge, each position standing for one or more house
 // numbers, and every position gets an address point marked as made here.
+// Positions of the road that fall on one chart point, whatever their groups,
+// share one node.
 
 #include <algorithm>
+#include <map>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/element_edit.h"
@@ -44,8 +47,13 @@
   return run;
 }
 
-bool sameRun(const NumberRun& a, const NumberRun& b) { return a.count == b.count && a.descending == b.descending; }
+// Orders chart points by x, then y.
+struct PointOrder {
+  bool operator()(const _xy_& a, const _xy_& b) const { return a.x != b.x ? a.x < b.x : a.y < b.y; }
+};
 
+// A run spread along the edge: its positions and the node of each, 0 where
+// none could be made.
 struct Placed {
   std::vector<PolishHousePosition> positions;
   std::vector<std::int32_t> nodes;
@@ -62,18 +70,29 @@
   HouseNumbers(Reader& r, _chart_* chart, int level, std::int32_t lastShown, std::int32_t edge)
       : m_r(r), m_chart(chart), m_level(level), m_lastShown(lastShown), m_edge(edge) {}
 
-  Placed positions(const NumberRun& run) {
+  // The address points of one group: all its nodes first, then the addresses.
+  void addGroup(const NumberRun& run, int step, const char* arrow) {
+    const Placed placed = place(run);
+    addresses(run, placed, step, arrow);
+  }
+
+ private:
+  Placed place(const NumberRun& run) {
     Placed placed;
     placed.positions = HouseNumberPositions(m_edge, &m_chart->topology, run.descending, run.count);
+    placed.nodes.reserve(placed.positions.size());
+    for (const PolishHousePosition& p : placed.positions) placed.nodes.push_back(nodeAt({p.x, p.y}));
     return placed;
   }
-  void makeNodes(Placed& placed) {
-    placed.nodes.clear();
-    for (const PolishHousePosition& p : placed.positions) {
-      std::int32_t node = 0;
-      ch_CreateNode(&m_chart->topology, &node, {p.x, p.y});
-      placed.nodes.push_back(node);
-    }
+  // The node for a position at the point: the one made for an earlier
+  // position there, else a new one; 0 when it cannot be made.
+  std::int32_t nodeAt(const _xy_& point) {
+    const auto known = m_nodes.find(point);
+    if (known != m_nodes.end()) return known->second;
+    std::int32_t node = 0;
+    if (ch_CreateNode(&m_chart->topology, &node, point) != CH_OK) return 0;
+    m_nodes.emplace(point, node);
+    return node;
   }
   // The addresses of a run at the placed nodes; arrow joins a first and a
   // last number.
@@ -92,12 +111,12 @@
     }
   }
 
- private:
   Reader& m_r;
   _chart_* m_chart;
   int m_level;
   std::int32_t m_lastShown;
   std::int32_t m_edge;
+  std::map<_xy_, std::int32_t, PointOrder> m_nodes;  // the nodes made here, by point
 };
 
 }  // namespace
@@ -118,24 +137,9 @@
   if (std::max({odd.count, even.count, consecutive.count}) == 0) return;
   HouseNumbers numbers(r, chart, level, lastShown, chRefIndex(parts[0]));
 
-  Placed oddPlaced = numbers.positions(odd);
-  numbers.makeNodes(oddPlaced);
-  numbers.addresses(odd, oddPlaced, 2, "->");
-
-  const bool evenOnOdd = sameRun(even, odd);
-  Placed evenPlaced = evenOnOdd ? oddPlaced : numbers.positions(even);
-  if (!evenOnOdd) numbers.makeNodes(evenPlaced);
-  numbers.addresses(even, evenPlaced, 2, "->");
-
-  Placed consecutivePlaced;
-  if (evenOnOdd && sameRun(consecutive, odd)) {
-    consecutivePlaced = oddPlaced;
-  } else {
-    const bool onEven = !evenOnOdd && sameRun(consecutive, even);
-    consecutivePlaced = onEven ? evenPlaced : numbers.positions(consecutive);
-    numbers.makeNodes(consecutivePlaced);
-  }
-  numbers.addresses(consecutive, consecutivePlaced, 1, "=>");
+  numbers.addGroup(odd, 2, "->");
+  numbers.addGroup(even, 2, "->");
+  numbers.addGroup(consecutive, 1, "=>");
 }
 
 }  // namespace polish_detail
